When an operator scans a bale that was already taken on the intake screen that is open, the duplicate check goes through the full table lookup, although the barcode stands in the screen's own list. Scanners often read a label twice, so the window waits on the server for an answer it already holds. A barcode present among the posted rows of the open screen should be refused without asking the server, with the same message and the same emptied box, even while the server is unreachable. Other barcodes must still be checked against the table as today.

Enter in the barcode box is the step an operator repeats for each bale, so its cost matters more than anything else on this screen. Today `cxBarkodKeyPress` takes the text from `cxBarkod` and passes it with `m_con` and `cds` to `tpBaleTaken`. That function's contract covers any row of the table plus the rows of this screen still waiting for their save. A bale that was taken a moment ago and saved is therefore recognised through the table, which probably means one select per scan.

That select is more costly to the operator than it looks. The database layer moves statements that can wait on a lock to a worker thread, but plain selects run on the calling thread, so the window stands still until the server answers. For a bale this screen has just taken, the wait buys nothing: its row is already in `cds`, the list the first grid shows.

The remedy is to ask `cds` first and call `tpBaleTaken` when `cds` gives no match. The two checks fit in one condition joined with `||`, so both lead to the same `tpBaleTakenText` message and the same `focusBarkod` call. Any barcode the local rows do not hold still gets the full check, because a bale may have been taken on another workstation or on an earlier day.

I considered keeping a set of barcodes next to the list. It would answer in constant time, but it would have to follow each append, each failed post and each reopening of `cds`, and it would need a member on the class. The rows are already in memory, and comparing a few hundred short strings should be negligible beside a round trip. A plain pass over `cds` has no second copy that can go stale.

The direction of the pass matters for the common case. A label read twice usually belongs to one of the last bales, so I start at `recordCount() - 1` and go back. I resolve the column once with `fieldIndex("BARKOD")` and read with the row and column overload of `value`, which avoids a lookup by name for each row and leaves the cursor of `cds` where it is. `locate` would move the current row, and the grid would follow it.

Take a screen whose `cds` holds A100, A101 and A102, all saved, and let the scanner send A102 again. Under the present lines the handler calls `tpBaleTaken`, which has to find A102 in the table before the refusal appears. Under the new lines the first comparison, at row 2, matches, so the right side of `||` is not evaluated and the refusal follows at once. If the scanner sends A103 instead, three comparisons fail and `tpBaleTaken` runs exactly as it does now.

One case needs care. When an exception interrupts `weighAndWrite`, the barcode stays in its box so that it can be tried again, and a refused post may leave the new row in `cds` in its insert state. A careless pass would find the barcode in that half-made row and refuse a bale that was never taken. I therefore leave out the current row while `isEditing()` is true. A row that was posted but failed to save does count, which agrees with `tpBaleTaken`, since that treats rows waiting for their save as taken. The comment in `weighAndWrite` should mention this dependence, because the retry relies on it.

Two smaller cases go straight to the old check. An empty barcode is not compared locally, because I do not want to assume how an empty text is stored. If `cds` could not be opened, there is either no `BARKOD` column or no row, so the local check answers false and `tpBaleTaken` decides.

There is one visible difference besides speed. If the server cannot be reached, a repeat of a bale in `cds` now gets the ordinary refusal and an emptied box, where the table lookup would probably have failed and left the barcode standing. That is the better answer, since the duplicate is certain. It also assumes that nobody physically removes a saved row while the screen is open. The rule that a barcode is taken once for ever, with deleted rows still counting, makes the local answer the right one even then.

A test should take a bale, make the server unavailable, scan the same barcode again and expect the duplicate message and an empty `cxBarkod`. A second test should put a barcode in the table from outside the screen and check that it is still refused, which proves that a local miss reaches `tpBaleTaken`. A third should leave an unposted row with the scanned barcode in `cds` and check that this row alone does not cause a refusal. It is also worth checking that the current row of `cds` is unchanged after a refused scan.

@@ -1,10 +1,11 @@
 /*
  * Takes bales in by barcode on one tab and lists the bales of a chosen period on the other. Enter
- * in the barcode box runs the duplicate check, then either moves on to the class box or goes
- * straight to weighAndWrite, where both paths meet. That method reads the boxes, appends a row to
- * cds and saves it through dsp, and the first grid shows cds. The second grid shows cdsPregled,
- * which is filled when a period is asked for and is the one that can be exported. The constructor
- * has to come before FormCreate, which uses the period filter built there.
+ * in the barcode box runs the duplicate check, over the rows of cds first and on the server only
+ * when they don't hold the barcode. It then either moves on to the class box or goes straight to
+ * weighAndWrite, where both paths meet. That method reads the boxes, appends a row to cds and saves
+ * it through dsp, and the first grid shows cds. The second grid shows cdsPregled, which is filled
+ * when a period is asked for and is the one that can be exported. The constructor has to come
+ * before FormCreate, which uses the period filter built there.
  */
 #include "OD_Obrada_TP.h"
 
@@ -54,6 +55,25 @@
     if (!s.isActive())
         s.open();
     return !s.isEmpty() && s.field("EXT_MR_TEZINE").asInt() == 1;
+}
+
+// Tells whether a posted row of this screen holds the barcode, without asking the server. False
+// doesn't mean that the bale is new: the table still has to be asked. The rows are read by number,
+// so the cursor, and with it the grid's current row, stays where it is.
+bool takenOnThisScreen(const dataset::DataSet &rows, const QString &barkod)
+{
+    const int column = rows.fieldIndex("BARKOD");
+    // Without the column (cds couldn't be opened) or without a barcode the full check decides.
+    if (column < 0 || barkod.isEmpty())
+        return false;
+    // A row whose post was refused may still stand in the list; its bale isn't taken yet.
+    const int unposted = rows.isEditing() ? rows.currentRow() : -1;
+    // From the newest row back: a label read twice usually belongs to one of the last bales.
+    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+        if (row != unposted && rows.value(row, column).toString() == barkod)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -202,7 +222,9 @@
 {
     const QString barkod = cxBarkod->text();
     try {
-        if (tpBaleTaken(*m_con, cds, barkod)) {
+        // The table is asked on this thread and holds the window until the server answers, so a
+        // bale that this screen has taken itself is refused from cds, before that call.
+        if (takenOnThisScreen(cds, barkod) || tpBaleTaken(*m_con, cds, barkod)) {
             PrikaziPoruku(tpBaleTakenText(barkod), kRefusalColour);
             focusBarkod();
             return;
@@ -249,7 +271,8 @@
             PrikaziPoruku(tpSaveFailedText(barkod), kRefusalColour);
         // Reached after a failed save too: the row is already in cds, so the box is freed for the
         // next bale. An exception skips this line, and the barcode then stays in its box to be
-        // tried again.
+        // tried again; takenOnThisScreen passes over a row left unposted, so that the row doesn't
+        // refuse its own bale.
         focusBarkod();
     } catch (const std::exception &e) {
         PrikaziPoruku(dbaccess::errorText(e), kRefusalColour);
